The resource format tests load icons, cursors and tool bars and list keys, but they never ask the library whether such a resource exists. `IconExists`, `CursorExists` and `ToolBarExists` could therefore answer wrongly while every test still passes. Please cover the existence question for all seven resource kinds. It should say yes for a resource of its own kind and no for one of another kind, including when menus, accelerators and tool bars share a file, and no in an empty folder. Where one resource of each kind is present, the answer should also agree with whether loading succeeds.

The library answers three kinds of question about a resource: whether it exists, what it contains, and which keys there are of its kind. The tests in the places I am concerned with cover the last two well. The bitmap, icon and cursor tests load images and check sizes, colours and hot spots, and two of them also check `GetKeys`. The existence question is absent from these places, although callers need it to decide whether a resource can be loaded at all.

The need comes from the shape of the interface. `CResourceLibrary` declares seven separate functions for existence, from `DialogTemplateExists` to `CursorExists`, and seven separate ones for loading. A mistake in one of them, such as looking in the wrong folder, does not have to show in the other. A check on `LoadCursor("PM_PLAIN")` therefore proves nothing about `CursorExists("PM_PLAIN")`.

The simplest approach would be one `EXPECT_TRUE` in each test. That catches a function that always answers false, but not one that answers true too readily. The more interesting mistake is confusion between kinds, and to catch it I have to ask every kind about the same key. Writing that out by hand means seven calls per key, and it is easy to leave one out.

So I want the fixture to translate a `Res::TResourceKind` into the matching call. `Exists(kind, key)` picks the existence function and `Load(kind, key)` picks the loading function, while `AllKinds` holds the seven values to loop over. `GetKeys` already takes the kind as an argument, so with these two helpers all three questions can be asked in the same loop. The enum is the library's own, and I do not need to invent another way of naming kinds.

Both helpers use a `switch` without a `default`. If the enum gains a kind, a compiler that warns about unhandled enumerators points at the missing case, whereas a `default` would hide it. `Exists` ends with `return false` only because a function that returns a value needs an end after the `switch`. `Load` discards its result, since its purpose here is to show whether the call raises an error. Each helper goes through `Library()`, which makes a new object for every call, so an answer cannot depend on what an earlier object has read.

The shared file deserves the closest look. Today the test for key "1050" checks that `GetKeys` for accelerators and for tool bars gives just "1050", while the list for menus gives "1050" and "IDR_ONLY_MENU". With the new loop, "1050" must exist as a menu, as accelerators and as a tool bar, and must not exist as a dialog, bitmap, icon or cursor. "IDR_ONLY_MENU" must exist as a menu only. A `ToolBarExists` that looked merely for the file would answer true for "IDR_ONLY_MENU" and fail there, while the present checks on `GetKeys` would not notice it.

Bitmaps have two file formats behind one kind of key. `LoadBitmap` finds both "IDB_PNG" and "IDB_SVG", and `GetKeys` lists both. An existence check that only knew the PNG extension would still pass all of that, so I ask `BitmapExists` about each of the two keys.

Icons have a different difficulty, because several files can belong to one key. The list shows "IDI_APP" and "IDI_APP_OTHER" as two icons, so `IconExists` must be true for both. I also ask for "IDI_AP", which is only the beginning of these names. The answer has to be false, as it would be true if the library matched file names by a bare prefix. I ask this before the damaged 24-pixel file is written, because whether a damaged icon counts as existing is a separate question that I have no firm ground to decide here.

For cursors I ask about "PM_CROSS", which has text entries for its hot spot, and "PM_PLAIN", which has none. Both must exist, because the hot spot is optional. "PM_NONE" must not exist. I leave "PM_OUTSIDE" out for the same reason as the damaged icon: the test establishes that loading it gives "ERR_BAD_RESOURCE", but that does not say what the existence answer should be.

The empty-folder test currently spells out the seven kinds and checks that each list of keys is empty. It can loop over `AllKinds` instead, which keeps the same seven checks in the same order. In the same loop I add that `Exists(kind, "IDD_TEST")` is false and that loading raises some error. An absent subfolder must lead to the answer no and not to an exception from the existence question. If `Exists` did throw, the exception would leave the test body and the test would fail, which is the result I want.

The last piece is a new test that puts one resource of each kind into the folder and compares every kind with every key. That makes 49 pairs, of which exactly seven should match. For "PM_ONE" asked as a cursor, `Exists` must be true and `errorKey` around `Load` must be empty. For "PM_ONE" asked as an icon, `Exists` must be false and the error key must not be empty. The test also pins `GetKeys` to the single own key of each kind, so the three questions have to agree with one another.

In that test I compare only whether there is an error and not which error it is. The specific keys, such as "ERR_NO_IMAGE_RESOURCE", differ between kinds, and a table of them here would mix a second subject into the test. The header promises that a missing resource raises a `Qel::CError`, and that is exactly what `errorKey` catches. Any other type of exception would still escape and fail the test.

The files in the new test should be plainly valid, so that a failure can only concern the kind. The menu has one item with the text key "MNU_EDIT_COPY", the accelerator table and the tool bar have one entry each, and the three images are 16 by 16 pixels. The tool bar names a bitmap "IDB_X" that is not in the folder. The shared-file test probably relies on the same thing, that loading a tool bar does not load its bitmap, and I keep to that form.

Since failures happen inside loops, each message has to say which pair went wrong. I stream the number of the kind and, where the key comes from a table of cases, the key as well. A table of kind names would read a little better, but it would be a third list to maintain, and the number follows directly from the order of the enum. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -63,6 +63,59 @@
   // an earlier object has read.
   CResourceLibrary Library() const { return CResourceLibrary(m_root); }
   QString Path(const QString& rel) const { return m_root + QLatin1Char('/') + rel; }
+
+  static constexpr Res::TResourceKind AllKinds[] = {
+      Res::TResourceKind::Dialog,  Res::TResourceKind::Menu,   Res::TResourceKind::Accelerators,
+      Res::TResourceKind::ToolBar, Res::TResourceKind::Bitmap, Res::TResourceKind::Icon,
+      Res::TResourceKind::Cursor};
+
+  // The library has a function of its own for each kind. These two choose it by the kind, so that
+  // a test can ask every kind about the same key.
+  bool Exists(Res::TResourceKind kind, const Qel::CUnicodeString& key) const {
+    switch (kind) {
+      case Res::TResourceKind::Dialog:
+        return Library().DialogTemplateExists(key);
+      case Res::TResourceKind::Menu:
+        return Library().MenuExists(key);
+      case Res::TResourceKind::Accelerators:
+        return Library().AcceleratorsExist(key);
+      case Res::TResourceKind::ToolBar:
+        return Library().ToolBarExists(key);
+      case Res::TResourceKind::Bitmap:
+        return Library().BitmapExists(key);
+      case Res::TResourceKind::Icon:
+        return Library().IconExists(key);
+      case Res::TResourceKind::Cursor:
+        return Library().CursorExists(key);
+    }
+    return false;
+  }
+  // Only for the error that loading may raise; what was loaded is dropped.
+  void Load(Res::TResourceKind kind, const Qel::CUnicodeString& key) const {
+    switch (kind) {
+      case Res::TResourceKind::Dialog:
+        Library().GetDialogTemplate(key);
+        break;
+      case Res::TResourceKind::Menu:
+        Library().LoadMenu(key);
+        break;
+      case Res::TResourceKind::Accelerators:
+        Library().LoadAccelerators(key);
+        break;
+      case Res::TResourceKind::ToolBar:
+        Library().LoadToolBar(key);
+        break;
+      case Res::TResourceKind::Bitmap:
+        Library().LoadBitmap(key);
+        break;
+      case Res::TResourceKind::Icon:
+        Library().LoadIcon(key);
+        break;
+      case Res::TResourceKind::Cursor:
+        Library().LoadCursor(key);
+        break;
+    }
+  }
   QString m_root;
 };
 
@@ -273,6 +326,13 @@
   EXPECT_EQ(Library().GetKeys(Res::TResourceKind::Menu), (QStringList{"1050", "IDR_ONLY_MENU"}));
   EXPECT_EQ(Library().GetKeys(Res::TResourceKind::Accelerators), QStringList{"1050"});
   EXPECT_EQ(Library().GetKeys(Res::TResourceKind::ToolBar), QStringList{"1050"});
+  // Whether a resource exists is decided by the section too: the file alone is not enough.
+  for (Res::TResourceKind kind : AllKinds) {
+    const bool inFile = kind == Res::TResourceKind::Menu || kind == Res::TResourceKind::Accelerators ||
+                        kind == Res::TResourceKind::ToolBar;
+    EXPECT_EQ(Exists(kind, "1050"), inFile) << int(kind);
+    EXPECT_EQ(Exists(kind, "IDR_ONLY_MENU"), kind == Res::TResourceKind::Menu) << int(kind);
+  }
 }
 
 TEST_F(ResourceFormat, DialogTemplatesByKey) {
@@ -313,6 +373,9 @@
   EXPECT_EQ(svg.pixelColor(8, 8), QColor(0, 255, 0));
   EXPECT_EQ(svg.pixelColor(24, 8).alpha(), 0);
   EXPECT_EQ(Library().GetKeys(Res::TResourceKind::Bitmap), (QStringList{"IDB_PNG", "IDB_SVG"}));
+  // Either format makes the bitmap exist.
+  EXPECT_TRUE(Library().BitmapExists("IDB_PNG"));
+  EXPECT_TRUE(Library().BitmapExists("IDB_SVG"));
 }
 
 TEST_F(ResourceFormat, MissingOrDamagedImagesAreErrors) {
@@ -360,6 +423,10 @@
   EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(5, 5), QColor(Qt::blue));
   // The sizes of an icon are gathered under one key and not listed one by one.
   EXPECT_EQ(Library().GetKeys(Res::TResourceKind::Icon), (QStringList{"IDI_APP", "IDI_APP_OTHER"}));
+  EXPECT_TRUE(Library().IconExists("IDI_APP"));
+  EXPECT_TRUE(Library().IconExists("IDI_APP_OTHER"));
+  // The mere beginning of a name is not a key.
+  EXPECT_FALSE(Library().IconExists("IDI_AP"));
   // One damaged size makes the whole icon an error, though the other three could still be read.
   writeFile(Path("icons/IDI_APP-24.png"), "damaged");
   EXPECT_EQ(errorKey([&] { Library().LoadIcon("IDI_APP"); }), "ERR_BAD_RESOURCE");
@@ -377,16 +444,51 @@
   // Without the text entries the hot spot is the top left corner. QCursor by itself would put it
   // in the middle, at (8, 8) here.
   EXPECT_EQ(Library().LoadCursor("PM_PLAIN").hotSpot(), QPoint(0, 0));
+  // A cursor exists with or without a hot spot of its own.
+  EXPECT_TRUE(Library().CursorExists("PM_CROSS"));
+  EXPECT_TRUE(Library().CursorExists("PM_PLAIN"));
+  EXPECT_FALSE(Library().CursorExists("PM_NONE"));
   EXPECT_EQ(errorKey([&] { Library().LoadCursor("PM_OUTSIDE"); }), "ERR_BAD_RESOURCE");
 }
 
 TEST_F(ResourceFormat, AnEmptyFolderHasNoKeys) {
   // Not even the subfolders exist here, so a missing folder has to count as one without resources
   // and must not raise an error.
-  for (Res::TResourceKind kind :
-       {Res::TResourceKind::Dialog, Res::TResourceKind::Menu, Res::TResourceKind::Accelerators,
-        Res::TResourceKind::ToolBar, Res::TResourceKind::Bitmap, Res::TResourceKind::Icon, Res::TResourceKind::Cursor})
-    EXPECT_TRUE(Library().GetKeys(kind).isEmpty());
+  for (Res::TResourceKind kind : AllKinds) {
+    EXPECT_TRUE(Library().GetKeys(kind).isEmpty()) << int(kind);
+    EXPECT_FALSE(Exists(kind, "IDD_TEST")) << int(kind);
+    EXPECT_NE(errorKey([&] { Load(kind, "IDD_TEST"); }), "") << int(kind);
+  }
+}
+
+TEST_F(ResourceFormat, EachKindFindsOnlyItsOwnResource) {
+  writeFile(Path("dialogs/IDD_ONE.ui"), "<?xml version=\"1.0\"?><ui version=\"4.0\"><class>IDD_ONE</class></ui>");
+  writeFile(Path("menus/IDR_MENU.xml"), resources(R"(<menu><item command="1" text="MNU_EDIT_COPY"/></menu>)"));
+  writeFile(Path("menus/IDR_ACCEL.xml"), resources(R"(<accelerators><accel key="F1" command="2"/></accelerators>)"));
+  writeFile(Path("menus/IDR_BAR.xml"),
+            resources(R"(<toolbar bitmap="IDB_X" width="16" height="15"><button command="3"/></toolbar>)"));
+  writePng(Path("bitmaps/IDB_ONE.png"), QSize(16, 16), Qt::red);
+  writePng(Path("icons/IDI_ONE.png"), QSize(16, 16), Qt::red);
+  writePng(Path("cursors/PM_ONE.png"), QSize(16, 16), Qt::red);
+  struct Case {
+    Res::TResourceKind kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {Res::TResourceKind::Dialog, "IDD_ONE"},         {Res::TResourceKind::Menu, "IDR_MENU"},
+      {Res::TResourceKind::Accelerators, "IDR_ACCEL"}, {Res::TResourceKind::ToolBar, "IDR_BAR"},
+      {Res::TResourceKind::Bitmap, "IDB_ONE"},         {Res::TResourceKind::Icon, "IDI_ONE"},
+      {Res::TResourceKind::Cursor, "PM_ONE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Library().GetKeys(c.kind), QStringList{c.key}) << c.key;
+    // Existing and loading have to agree, for the kind of the resource and for all the others.
+    for (Res::TResourceKind kind : AllKinds) {
+      const bool own = kind == c.kind;
+      EXPECT_EQ(Exists(kind, c.key), own) << c.key << " as kind " << int(kind);
+      EXPECT_EQ(errorKey([&] { Load(kind, c.key); }).empty(), own) << c.key << " as kind " << int(kind);
+    }
+  }
 }
 
 }  // namespace QV_FILE_NS
